The two log-pruning tests each spell out the rule for which logs must survive. The second also writes its log names and its near-miss names twice, once to create the files and again to check them. A name added to only one of those lists goes unchecked or fails for the wrong reason. State the rule and each set of names once, and keep every present check.

Both pruning tests end with the same kind of check: go through the logs from oldest to newest and expect a file to exist only if it is among the last ones. The first test writes this as `i >= names.size() - keep`. The second writes it as `i >= 3`, a number worked out by hand from 23 files and a keep of 20. The second test also builds each log name from the same expression twice, and it lists the three near misses in two separate loops.

The near misses are where this can go wrong quietly. If someone adds a fourth name to the loop that creates the files and forgets the loop after `pruneFolder`, the test still passes and says nothing about that file. The log names have a milder form of the same problem. If the two expressions drift apart, the checks for seconds 00 to 02 are satisfied by files that never existed, although the checks from 03 onwards would then fail.

I put the survival rule in a small function in the test file that takes the folder, the names oldest first and `keep`. The second test then fills a `juce::StringArray` with its 23 names and holds the near misses in another, so creating and checking read the same values. A lambda inside the second test would remove the repeated name expression but leave the rule written twice. Merging the two tests would go too far, because the first one repeats over several values of `keep` and sets misleading modification times, while the second is about files that pruning must ignore.

The expectations come out the same. With 23 names and a keep of 20, `names.size() - keep` is 3, so `2026-01-01_00-00-02_x.log` at index 2 must be gone and `2026-01-01_00-00-03_x.log` at index 3 must exist, exactly as `i >= 3` says today. In the first test the condition moves over unchanged, and so does its message. `2026-01-01_00-00.log` style near misses stay out of the ordered names, since they must survive whatever their position, and they keep their own `EXPECT_TRUE`.

What does change is the report of a failing check. In the second test it now gives the keep value and the file name instead of a bare index, which is easier to act on. In both tests the reported source line is the one in the shared function, but the message still tells which round and which file is meant. I use `EXPECT_EQ` there rather than an assertion that returns early, so one wrong file does not hide the others and the folder is still deleted at the end. No new case is needed, because the two tests already exercise the shared function with several values of `keep`.

@@ -69,6 +69,13 @@
     EXPECT_EQ (*file.failure(), "cannot write /nonexistent-folder/a\\nb\\x1b.log: No such file or directory");
 }
 
+// Of the logs named, oldest first, the last `keep` are still in the folder and the others are gone.
+void expectOnlyTheNewestKept (const juce::File& dir, const juce::StringArray& names, int keep)
+{
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (dir.getChildFile (names[i]).exists(), i >= names.size() - keep) << "keep " << keep << ": " << names[i];
+}
+
 // Logs of one second are numbered "-2", "-3" ... "-10": newer by number, not by spelling.
 TEST (LogNames, pruning_keeps_the_newest_by_the_time_and_number_in_their_names)
 {
@@ -99,8 +106,7 @@
             dir.getChildFile (names[i]).setLastModificationTime (juce::Time (2030, 0, 1, 0, 0) - juce::RelativeTime::hours (i));
 
         LogFile::pruneFolder (dir, keep);
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ (dir.getChildFile (names[i]).exists(), i >= names.size() - keep) << "keep " << keep << ": " << names[i];
+        expectOnlyTheNewestKept (dir, names, keep);
     }
     // The folder still holds the newest log, and TemporaryFile's own delete does not remove a
     // folder with files in it.
@@ -115,19 +121,24 @@
 
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto dir = folder.getFile();
+    // Oldest first.
+    juce::StringArray names;
     for (int i = 0; i < 23; ++i)
-        folder.getFile().getChildFile ("2026-01-01_00-00-" + juce::String (i).paddedLeft ('0', 2) + "_x.log").create();
+        names.add ("2026-01-01_00-00-" + juce::String (i).paddedLeft ('0', 2) + "_x.log");
     // Near misses: no time at all, a time without seconds, and the wrong extension. Pruning must
     // neither delete them nor count them towards the 20.
-    for (const char* other : { "notes.log", "2026-01-01_00-00.log", "2026-01-01_00-00-00_x.txt" })
-        folder.getFile().getChildFile (other).create();
+    const juce::StringArray others { "notes.log", "2026-01-01_00-00.log", "2026-01-01_00-00-00_x.txt" };
+    for (const auto& n : names)
+        dir.getChildFile (n).create();
+    for (const auto& other : others)
+        dir.getChildFile (other).create();
 
-    LogFile::pruneFolder (folder.getFile(), 20);
+    LogFile::pruneFolder (dir, 20);
     // Of the seconds 00 to 22 the newest 20 are 03 to 22, so exactly the first three are gone.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ (folder.getFile().getChildFile ("2026-01-01_00-00-" + juce::String (i).paddedLeft ('0', 2) + "_x.log").exists(), i >= 3) << i;
-    for (const char* other : { "notes.log", "2026-01-01_00-00.log", "2026-01-01_00-00-00_x.txt" })
-        EXPECT_TRUE (folder.getFile().getChildFile (other).exists()) << other;
-    folder.getFile().deleteRecursively();
+    expectOnlyTheNewestKept (dir, names, 20);
+    for (const auto& other : others)
+        EXPECT_TRUE (dir.getChildFile (other).exists()) << other;
+    dir.deleteRecursively();
 }
 } // namespace
